Asynchronous support is switched off for a fixed set of host programs compiled into the driver. When another host program mishandles it, an administrator can do nothing short of rebuilding the driver. Add a driver setting, AsyncDisabledHosts, that holds a comma-separated list of further executable names. A host matching an entry should get 0 for both asynchronous properties, by the same case-insensitive ending comparison as the built-in names. Blanks around entries and empty entries must do no harm. With the setting absent or unreadable, the outcome stays as it is today, and the built-in names keep working.

SetDefaultPropertyValues decides asynchronous support from a single test. It calls IsKnownHostApplication with the host path, and the result selects the values of DRIVER_PROP_ASYNC_DBC_FUNCTIONS and DRIVER_PROP_ASYNC_MODE. A known host gets 0 for both, while any other program gets capability 1 and mode 2. The only names that test consults are those in KNOWN_HOST_PROGRAMS, which is a constexpr array, so the decision is fixed when the driver is compiled.

That is too rigid for what the list is for. It exists because some host programs should not be offered asynchronous calls, and nobody can know every such program in advance. Someone who runs an unlisted program has no way to get the same treatment for it. A back end could override the properties in its own constructor, but that is again a code change and not something an administrator can do on an installed driver.

I want a setting that extends the list. OrvikSettingReader is already included here and has a public GetSetting that takes any name and returns empty text when the setting is absent, so no new reader function is needed. I call the setting AsyncDisabledHosts because the name states the effect, and I keep it in one constant beside the built-in names.

A simpler choice would be a single on/off switch for asynchronous support. I reject it because the settings are driver-wide: a switch meant for one troublesome program would take asynchronous calls away from every other program that loads the same driver. A list of names keeps the effect limited to the hosts that need it. It also matches the way the present decision is made, by executable name.

IsKnownHostApplication is a public static function, described as a test against the built-in names, and the unit tests call it directly with paths. If it also read the setting, its answer would depend on process-wide state. I therefore leave its meaning alone and put the configured list in a separate local function, IsConfiguredHost. SetDefaultPropertyValues combines the two with a logical or, so the setting is not even read for a host that the built-in list already matches.

Both lists should follow the same matching rule, so I move the comparison out of the loop into a helper, EndsWithProgram. The rule itself does not change: the name must be strictly shorter than the path, and the end of the path must equal it without regard to case. Because only the ending is compared, a configured "reporter" also matches a program called "myreporter". An administrator who needs a tighter match can write "/reporter", since the path separator then takes part in the comparison.

The empty entry is the case that needs the most care. With a name of length 0, the length check passes for any non-empty path, and the tail taken from the end of the path is empty as well, so the two compare equal. A doubled comma in the setting would then switch asynchronous support off for practically every program. IsConfiguredHost trims each entry and requires a positive length before it compares. This covers entries made only of blanks too.

I split the text with std::getline on a string stream. An empty setting produces no entries, so an installation without the setting does no conversion at all, and a trailing comma adds no extra entry. GetSetting returns UTF-8, whereas the plain orvik_wstring constructor for 8-bit text assumes the application's ANSI encoding. I therefore pass ENC_UTF8 explicitly, so that a name with non-ASCII letters compares correctly. An executable name that itself contains a comma cannot be listed, which seems an acceptable limit for this format.

GetSetting can throw when the settings file exists but cannot be read. This lookup is optional, so it should not become a new reason for the driver's construction to fail. I catch ErrorException, the base of the driver's exceptions, and treat the host as not configured. ReadNumberSetting takes the same attitude to a number it cannot convert. Whether the other settings read during construction tolerate an unreadable file is a separate matter that I do not touch.

Take the path "/opt/tools/bin/Reporter" with AsyncDisabledHosts set to "etl, reporter". Under the present lines the setting has no effect and no built-in name matches, so the driver stores capability 1 and mode 2. Under the new lines the first entry fails, the second is trimmed to "reporter", and it equals the last eight characters of the path without regard to case, so both properties become 0. With the setting "etl,,loader" and the same path, the empty middle entry is skipped, and the values remain 1 and 2.

A few comments must follow the behaviour. The one above KNOWN_HOST_PROGRAMS should say that those names apply whatever the settings hold, because the array is no longer the complete list. The description at the top, the note on the two asynchronous constants and the comment in SetDefaultPropertyValues should mention both sources. The explanation of the strict length check moves along with the comparison. I also include <sstream> and <string>, which the new function uses directly.

Tests should build a driver with an explicit host path and a prepared setting, then read both asynchronous properties. The useful cases are a configured name in different letter case, blanks around an entry, a doubled comma with a path that matches nothing, and an absent setting. One more check should confirm that IsKnownHostApplication still returns false for a name that appears only in the setting. Since the settings are read once and kept, such a test probably has to shut the reader down and initialize it again between cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the base driver's property map while the driver is constructed. The fixed defaults come
  * from a table, then the character encoding, then asynchronous support chosen by the host
- * program's executable name, then memory-manager values read from settings and range-checked.
+ * program's executable name (a built-in list and the AsyncDisabledHosts setting), then
+ * memory-manager values read from settings and range-checked.
  * Values are owned AttributeData held in a map keyed by number; GetProperty hands out the stored
  * pointer and throws for a key it does not hold. The default log is made lazily under a lock, and
  * setting the module handle also fixes the directory returned as the error-message path.
@@ -22,6 +23,8 @@
 #include "Support/TypedDataWrapper/TypedDataWrapperFactory.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Orvik {
 namespace DSI {
@@ -80,12 +83,17 @@
     { DRIVER_PROP_UNUSED_24, PropertyKind::NULL_TEXT, 0, nullptr },
 };
 
-// Executable names of the host programs that get no asynchronous support.
+// Executable names of the host programs that get no asynchronous support, whatever the settings
+// hold.
 constexpr const char16_t* KNOWN_HOST_PROGRAMS[] = { u"QV.EXE", u"QLIKSENSE.EXE", u"QLIKSENSEBROWSER.EXE",
                                                    u"MSQRY64.EXE", u"QVCONNECT64.EXE" };
 
-// These are the values stored for an unknown program; a known host gets 0 for both asynchronous
-// properties.
+// The setting that names further host programs without asynchronous support: executable names
+// separated by commas, such as "reporter, loader.exe". Absent or empty, it adds none.
+constexpr const char* ASYNC_DISABLED_HOSTS_SETTING = "AsyncDisabledHosts";
+
+// These are the values stored for any other program; a host that is built in or named by the
+// setting gets 0 for both asynchronous properties.
 constexpr uint32_t ASYNC_MODE_STATEMENT = 2;
 constexpr uint32_t ASYNC_DBC_CAPABLE = 1;
 constexpr uint32_t MEGABYTE = 1048576;
@@ -116,6 +124,47 @@
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewWStringAttributeData(orvik_wstring()));
 }
 
+// True when in_hostPath ends in in_program, without regard to case. The name must be strictly
+// shorter than the path, so a bare "host.exe" does not match "host.exe", while
+// "C:\Apps\myhost.exe" does because only the ending is compared.
+bool EndsWithProgram(const orvik_wstring& in_hostPath, const orvik_wstring& in_program)
+{
+    const int32_t pathLength = in_hostPath.GetLength();
+    const int32_t programLength = in_program.GetLength();
+    return programLength < pathLength &&
+           in_hostPath.Substr(pathLength - programLength).IsEqual(in_program, false);
+}
+
+// True when an entry of the AsyncDisabledHosts setting matches in_hostPath.
+bool IsConfiguredHost(const orvik_wstring& in_hostPath)
+{
+    std::string setting;
+    try
+    {
+        setting = Support::OrvikSettingReader::GetSetting(ASYNC_DISABLED_HOSTS_SETTING);
+    }
+    catch (const Support::ErrorException&)
+    {
+        // An unreadable setting names no host; it does not end the driver's construction.
+        return false;
+    }
+
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // Settings are UTF-8, whatever the application's ANSI encoding is.
+        orvik_wstring program(entry.data(), static_cast<int32_t>(entry.size()), Support::ENC_UTF8);
+        program.Trim();
+        // An empty entry is skipped: every path ends in the empty string.
+        if (program.GetLength() > 0 && EndsWithProgram(in_hostPath, program))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A memory-manager setting as a strict decimal number, or in_fallback when it is not one.
 uint32_t ReadNumberSetting(const std::string& in_text, uint32_t in_fallback)
 {
@@ -190,9 +239,9 @@
         }
         SetProperty(row.m_key, Make(row));
     }
-    // A known host gets 0 for both asynchronous properties; any other program gets capability 1
-    // and mode 2.
-    const bool knownHost = IsKnownHostApplication(in_hostPath);
+    // A host that is built in or named by the AsyncDisabledHosts setting gets 0 for both
+    // asynchronous properties; any other program gets capability 1 and mode 2.
+    const bool knownHost = IsKnownHostApplication(in_hostPath) || IsConfiguredHost(in_hostPath);
     SetProperty(DRIVER_PROP_ASYNC_DBC_FUNCTIONS,
                 std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(knownHost ? 0 : ASYNC_DBC_CAPABLE)));
     SetProperty(DRIVER_PROP_ASYNC_MODE,
@@ -235,14 +284,10 @@
 
 bool DSIDriver::IsKnownHostApplication(const orvik_wstring& in_hostPath)
 {
-    // Each name must be strictly shorter than the path, so a bare "QV.EXE" does not match, while
-    // "C:\Apps\myqv.exe" does because only the ending is compared.
-    const int32_t pathLength = in_hostPath.GetLength();
+    // Only the built-in names count here; the AsyncDisabledHosts setting is not consulted.
     for (const char16_t* name : KNOWN_HOST_PROGRAMS)
     {
-        const orvik_wstring program(name);
-        const int32_t nameLength = program.GetLength();
-        if (nameLength < pathLength && in_hostPath.Substr(pathLength - nameLength).IsEqual(program, false))
+        if (EndsWithProgram(in_hostPath, orvik_wstring(name)))
         {
             return true;
         }
